The journal's Writer accepts entries that its Reader does not read back. A payload slightly too long for the Reader is stored without complaint. On reading, the journal ends at that entry, so it and the entries behind it are lost to recovery. A call to addPiece with more bytes than a full piece also produces a single oversized entry, although kPieceSize is meant to be the most one entry carries. We want an overlong payload refused with IllegalArgumentException before the journal changes, and long pieces stored as several entries that together cover the same bytes.

Writer and Reader do not agree on how long an entry may be. Reader::next() returns false when the stored length exceeds INT32_MAX - 64, which is 2147483583. Writer::add() checks nothing: it adds kEntryOverhead to whatever length it is given, frames the payload and writes it. The limit therefore exists on the reading side alone, as a bare expression inside a condition.

The mismatch matters because of how the Reader reports it. A false return from next() is also the normal end of a journal, and recovery loops on it with while (reader.next(entry)). An entry above the limit looks exactly like the end of the data, so the entries behind it are dropped with it. The side that wrote them gets no hint, since add() returned normally and end_ moved on.

Take a payload of 2147483600 bytes. Under the present lines total is 2147483616, which still fits an int32_t, so the write is an ordinary one and the entry lands in the file. The Reader then compares 2147483600 with 2147483583 and stops. With the new check, add() throws IllegalArgumentException("length") and the file is not touched. A payload of 2147483647 bytes is worse today: total becomes 2147483663, and the cast to int32_t hands write() the length -2147483633. That call is refused by the same check.

I want the limit in one place, so I introduce kMaxPayloadSize beside the other constants and use it on both sides. Its value stays INT32_MAX - 64, because lowering it could make the Reader reject an entry it accepts today, and raising it would change what an existing journal yields. The stored layout and kVersion are not affected: entries within the limit are framed with the same type, length, payload and checksum.

The alternative would be to loosen the Reader instead. That does not solve the problem, because File::read() and File::write() take an int32_t length and some limit is needed anyway for the 16 bytes of overhead. Refusing in the Writer is also the better moment: the caller still holds the data and can fail the operation, whereas the Reader only finds out when the journal is needed. I choose IllegalArgumentException because the fault lies in the argument and not in the file, and its text names the argument, as that class intends.

The check has to come first in add(), before reserve() and before buffer_ is resized. Then a refused call leaves end_ where it was, and the next entry follows the last good one. Once the length is known to be within the limit, the size of the whole entry fits an int32_t, so total can simply be one. The casts around reserve(), write() and the advance of end_ then go away, and the one that remains is for the vector's size.

addPiece() has the same weakness in a second form. It builds one payload of length + 8 bytes however long the input is, while kPieceSize is documented as the most that one kCommittedTail or kBefore entry carries. Near the top of the range the cast of payload.size() goes wrong too: for 2147483640 bytes the payload would have 2147483648, which turns into -2147483648 as an int32_t. Simply letting add() refuse that would not help, because add() would receive the already wrapped negative number.

For pieces I prefer cutting over refusing. A piece is an offset plus bytes, so a long run can be expressed as several pieces without any new entry type, and the journaling code already stores long stretches this way with its own loops. The entries go out in ascending order, and each carries the offset of its own first byte. For 3000000 bytes at offset 504, the present code writes one entry with a payload of 3000008 bytes. The new code writes three pieces of 1048576, 1048576 and 902848 bytes at offsets 504, 1049080 and 2097656.

An empty piece needs care. Today a length of 0 gives an entry holding only the offset, and a plain loop over the remaining bytes would write nothing at all. I use a do-while, so the body runs once even then, and the guard around memcpy keeps a null bytes pointer out of that call. For any length from 0 to 1048576 the result is still exactly one entry with the same payload as before, so callers that already cut their data are unaffected.

Splitting brings one new situation: a failure between two pieces. To make that less likely, addPiece() reserves room for all of the pieces up front, counting 8 bytes of offset and 16 of overhead for each. Where the file system can hold room, a full disk then shows before the first piece is written. For a single piece the reserved amount equals what add() asks for, so its own reserve() call finds the room already there. If a later write fails anyway, the earlier pieces stay in the journal as complete entries. For kBefore they hold the bytes from before the in-place write, so putting them back should do no harm.

In the Reader the behaviour stays the same. The condition names kMaxPayloadSize, and total is computed from the checked length before the vector is sized with it, instead of being cast back from the vector's size. A static_assert ties the two limits together, so that a later increase of kPieceSize cannot quietly produce pieces that add() refuses.

Tests should pin down the boundary and the split. A call to add() with length 2147483584 must throw and leave size() unchanged; it needs no buffer of that size, because the payload is not read before the check. An entry added afterwards must read back. For pieces, lengths of 0, 1048576 and 1048577 should give one, one and two entries, and joining the bytes by offset must reproduce the input.

@@ -3,8 +3,9 @@
  * Writer starts the file with a 24-byte header, and its typed methods pack a payload and pass it
  * to add(), which frames it and appends it at end_. The Reader checks that header and then hands
  * out entries until one does not hold. The caller picks the Entry method that fits the entry's
- * type to unpack the payload. Packing and unpacking share fixed little-endian offsets, so both
- * sides must change together.
+ * type to unpack the payload. Packing and unpacking share fixed little-endian offsets and one
+ * limit on the length of a payload, so both sides must change together. add() refuses a payload
+ * above that limit, and addPiece() cuts more bytes than a full piece holds into several entries.
  */
 #include "engine/journal.h"
 
@@ -25,6 +26,11 @@
 constexpr uint32_t kVersion = 1;
 // Room for entries is held this much at a time.
 constexpr int64_t kReserveStep = int64_t{1} << 20;
+// The longest payload of one entry, 2147483583 bytes. The Writer refuses a longer one, because the
+// Reader would end at it and the entries behind it would be lost as well. The limit leaves room
+// for the overhead, so the size of a whole entry fits an int32_t.
+constexpr int32_t kMaxPayloadSize = INT32_MAX - 64;
+static_assert(kPieceSize + 8 <= kMaxPayloadSize, "a full piece and its offset must fit one entry");
 
 uint64_t checksum(const uint8_t* bytes, size_t length) { return adler32Sum(1, bytes, length); }
 
@@ -90,9 +96,11 @@
 }
 
 void Writer::add(Type type, const uint8_t* payload, int32_t length) {
-  const auto total = static_cast<size_t>(length) + kEntryOverhead;
-  reserve(static_cast<int64_t>(total));
-  buffer_.resize(total);
+  // Refused before the file and end_ are touched, so the next entry follows the last good one.
+  if (length > kMaxPayloadSize) throw IllegalArgumentException("length");
+  const int32_t total = length + kEntryOverhead;
+  reserve(total);
+  buffer_.resize(static_cast<size_t>(total));
   little_endian::store<uint32_t>(buffer_.data(), static_cast<uint32_t>(type));
   little_endian::store<uint32_t>(buffer_.data() + 4, static_cast<uint32_t>(length));
   // A kSealed entry comes with a null payload and length 0, and memcpy must not be given a null
@@ -101,10 +109,10 @@
   // The sum covers type and length as well as the payload.
   little_endian::store<uint64_t>(buffer_.data() + 8 + length,
                                  checksum(buffer_.data(), 8 + static_cast<size_t>(length)));
-  file_->write(end_, buffer_.data(), static_cast<int32_t>(total));
+  file_->write(end_, buffer_.data(), total);
   // Advanced only after the write, so an entry that failed to go out is overwritten by the next
   // one.
-  end_ += static_cast<int64_t>(total);
+  end_ += total;
 }
 
 void Writer::addRecord(Type type, const RecordEntry& record) {
@@ -127,11 +135,24 @@
 }
 
 void Writer::addPiece(Type type, int64_t offset, const uint8_t* bytes, int32_t length) {
-  // A full piece of 1048576 bytes becomes a payload of 1048584 and an entry of 1048600.
-  std::vector<uint8_t> payload(static_cast<size_t>(length) + 8);
-  little_endian::store<int64_t>(payload.data(), offset);
-  if (length > 0) std::memcpy(payload.data() + 8, bytes, static_cast<size_t>(length));
-  add(type, payload.data(), static_cast<int32_t>(payload.size()));
+  // A full piece of 1048576 bytes becomes a payload of 1048584 and an entry of 1048600. More bytes
+  // go out as several entries in ascending order, so 1048577 bytes give a full piece and a piece
+  // of one byte.
+  const int64_t pieces = std::max<int64_t>(1, (int64_t{length} + kPieceSize - 1) / kPieceSize);
+  // Room for all of them is asked for first, so that a full disk shows before the first one is
+  // written.
+  reserve(length + pieces * (8 + kEntryOverhead));
+  std::vector<uint8_t> payload(static_cast<size_t>(std::min(length, kPieceSize)) + 8);
+  int32_t done = 0;
+  // The body runs once even without bytes: that entry is the offset alone.
+  do {
+    const int32_t n = std::min(length - done, kPieceSize);
+    // Each entry carries the offset of its own first byte.
+    little_endian::store<int64_t>(payload.data(), offset + done);
+    if (n > 0) std::memcpy(payload.data() + 8, bytes + done, static_cast<size_t>(n));
+    add(type, payload.data(), n + 8);
+    done += n;
+  } while (done < length);
 }
 
 Reader::Reader(platform::File& file) : file_(file), length_(file.length()) {
@@ -150,14 +171,14 @@
   uint8_t head[8];
   if (file_.read(position_, head, 8) != 8) return false;
   const uint32_t length = little_endian::load<uint32_t>(head + 4);
-  // A length is trusted only as far as the file goes.
+  // A length is trusted only as far as the file goes, and add() stores none above the limit.
   if (static_cast<int64_t>(length) > length_ - position_ - kEntryOverhead ||
-      length > INT32_MAX - 64)
+      length > static_cast<uint32_t>(kMaxPayloadSize)) {
     return false;
-  std::vector<uint8_t> bytes(8 + static_cast<size_t>(length) + 8);
-  // The limit on length above leaves room for the 16 bytes of overhead, so the total fits an
-  // int32_t.
-  const auto total = static_cast<int32_t>(bytes.size());
+  }
+  // kMaxPayloadSize leaves room for the 16 bytes of overhead, so the total fits an int32_t.
+  const int32_t total = static_cast<int32_t>(length) + kEntryOverhead;
+  std::vector<uint8_t> bytes(static_cast<size_t>(total));
   if (file_.read(position_, bytes.data(), total) != total) return false;
   if (little_endian::load<uint64_t>(bytes.data() + 8 + length) !=
       checksum(bytes.data(), 8 + static_cast<size_t>(length))) {
